Dielectric surfaces misbehave when the index of refraction is degenerate. A rough dielectric whose index is 1, or very close to it, can divide by zero and return NaN sample weights. An index that is zero, negative or not finite can make the Fresnel reflectance NaN or larger than 1, and this spreads into the lobes that use it. An index within about a thousandth of 1 should let light through like smooth glass of that index, without roughness. An unusable index should reflect everything and refract nothing. Results for other indices must stay as they are, because a single NaN can ruin a pixel.

The refraction part of `evalLobe` rebuilds the microfacet normal from the two directions as `normalize(wi * etap + wo)` and later divides by the square of `dIM + dOM / etap`. Both steps assume that the interface bends light. When the index is 1, refraction continues straight on, so `wi` equals `-wo`, the index-weighted sum vanishes, and no normal can be recovered from it. The divisor vanishes with it, because it is the length of that sum divided by `etap`, up to sign.

Take a rough lobe with `eta` 1 and a local `wo` of (0.6, 0, 0.8). The refracted direction is (-0.6, 0, -0.8), up to rounding. If the sum cancels exactly, `normalize` falls back to (0, 0, 1), `dOM` is 0.8, `dIM` is -0.8 and `denom` is 0. Density and value are then both infinite, and infinity divided by infinity gives a NaN weight. If the sum does not cancel exactly, `m` is the direction of the rounding residue, which means nothing.

The second weakness is in `fresnelDielectric`, which trusts `eta` completely. With `eta` 0 and a cosine of 1, `sin2T` is 0 divided by 0 and the returned reflectance is NaN. With `eta` -1.5 and a cosine of 1, both `rParl` and `rPerp` have magnitude 5, so the function returns 25, which is far more light than arrives. An infinite index divides infinity by infinity. These values can plausibly come from a material graph: the Fresnel node passes its index input straight to this function. The dielectric node passes its own input to `dielectricLobe`, and whether that helper limits the index still has to be checked.

For the matched index, a small floor under `denom` is the obvious local remedy, but I reject it. The scattering really is a single direction there, so no finite density describes it, and a floor would only replace a NaN with an arbitrary large number. The type system of the lobes already has the right description: a smooth `Dielectric`, which `sample` handles without calling `evaluate`. I therefore let `add` store such a rough lobe as `Dielectric` and keep its weight, frame and `eta`. The `alpha` value stays in the lobe but no longer has any effect.

Storing it as `Transparent` would be tempting, since light goes nearly straight through. However, that type is the pass-through weight used for shadow rays and it reports `kScatterTransparent`, so the surface would change its role in the integrator. `Dielectric` also keeps the small bend and the small reflection of an index such as 1.0005, which is more faithful than ignoring them.

The tolerance needs some thought, because an exact comparison with 1 is not enough. For unit directions the sum `wi * etap + wo` is at least |`etap` - 1| long, so an index slightly off 1 leaves a very short vector built from two nearly opposite ones, and single-precision rounding dominates its direction. With a tolerance of 1e-3, the shortest sum that still reaches the rough formulas is about a thousandth long, well above rounding errors near 1e-7. At that limit the reflectance at normal incidence is only about 2.5e-7, so little visible roughness is lost.

For an unusable index I return 1 from `fresnelDielectric`. This is the limit of the reflectance as the index goes to zero or to infinity, so those two cases join on smoothly. Negative and NaN indices have no physical limit, and full reflection is a bounded answer that keeps them on the same path. I test after the inversion for negative cosines, so a zero index seen from inside, which becomes infinite, is caught as well. With `eta` -1.5 and a cosine of 1 the result becomes 1 instead of 25.

A reflectance of 1 also settles the sampling side, because reflection is chosen when `ur` is below `F`, and `ur` is clamped below 1. The refraction branch of the smooth dielectric is therefore not reached with an unusable `etap`. `evaluate` can still be asked about a refracted pair, since light sampling supplies its own directions, and there an `etap` of 0 or infinity spoils the half vector or the final division. So `evalLobe` has to return black with zero density for such a pair before it builds `m`. The reflection side needs no extra test, because its `m` does not depend on `etap`.

Some callers will notice the change of type. For a matched rough lobe `hasDelta` becomes true, the lobe no longer makes `hasSmooth` true, and its samples carry `kScatterSpecular`. This is what the integrator needs: it skips direct light sampling when no smooth lobe exists, and light sampling could not hit a single direction anyway. Rejecting the lobe in `add`, as black and non-finite weights are, would turn a clear surface black, so I do not do that.

A test should add a rough lobe with `eta` 1 and check that a refracted sample has a finite weight and points along `-wo`, and that `evaluate` returns zero value and density. It should check `fresnelDielectric` at 0, -1.5, infinity and NaN for cosines of both signs, expecting 1 each time. A rough lobe with `eta` 0 should give black for a pair on opposite sides. Finally, `eta` 1.5 at normal incidence should still give 0.04, and a rough lobe with that index should keep its type.

@@ -24,6 +24,19 @@
   return t == LobeType::DiffuseTransmission || t == LobeType::Dielectric || t == LobeType::RoughDielectric ||
          t == LobeType::Transparent;
 }
+
+// How close to 1 the index of a rough dielectric may come before the lobe counts as index-matched.
+// At this distance the reflectance at normal incidence is about 2.5e-7.
+constexpr float kIndexMatchTolerance = 1e-3f;
+
+// An index-matched interface hardly bends light, whatever its roughness. All refracted directions
+// gather around -wo, and the microfacet normal can no longer be recovered from a pair of
+// directions.
+bool isIndexMatched(float eta) { return std::fabs(eta - 1) < kIndexMatchTolerance; }
+
+// Whether an index, or its inverse as seen from inside, can be used in Snell's law. Written as
+// eta > 0, the test also refuses NaN.
+bool isUsableIndex(float eta) { return eta > 0 && std::isfinite(eta); }
 
 // GGX normal distribution, isotropic, for the microfacet normal's cosine.
 float ggxD(float cosM, float alpha) {
@@ -143,6 +156,9 @@
     }
     float etap = entering ? l.eta : 1 / l.eta;
     bool reflection = wi.z > 0;
+    // An unusable index reflects everything, so nothing arrives from the other side. Returning here
+    // also keeps a zero or infinite etap out of the half vector and the divisions below.
+    if (!reflection && !isUsableIndex(etap)) return Vec3(0);
     // The microfacet normal that would link the two directions: the half vector for reflection,
     // the index-weighted one for refraction. It is then turned to the upper side.
     Vec3 m = reflection ? normalize(wo + wi) : normalize(wi * etap + wo);
@@ -161,6 +177,8 @@
       pdf = F * pm / (4 * dOM);
       return l.weight * (F * D * G / (4 * wo.z));
     }
+    // Up to sign, this is the length of wi * etap + wo divided by etap. The length is at least
+    // |etap - 1|, and add stores index-matched lobes as smooth ones, so it does not reach zero.
     float denom = dIM + dOM / etap;
     denom *= denom;
     pdf = (1 - F) * pm * std::fabs(dIM) / denom;
@@ -203,13 +221,18 @@
 
 // Unpolarised reflectance for a signed cosine; a negative one means the ray arrives from inside,
 // so eta is inverted. At normal incidence with eta = 1.5 both terms are 0.2 in size and the result
-// is 0.04. Total internal reflection returns 1.
+// is 0.04. Total internal reflection returns 1, and so does an index that is not positive and
+// finite.
 float fresnelDielectric(float cosThetaI, float eta) {
   cosThetaI = std::max(-1.0f, std::min(1.0f, cosThetaI));
   if (cosThetaI < 0) {
     eta = 1 / eta;
     cosThetaI = -cosThetaI;
   }
+  // The reflectance tends to 1 as the index goes to zero or to infinity. Negative and NaN indices
+  // have no such limit and are treated alike; the formulas below would give NaN or values above 1.
+  // The test follows the inversion, which turns zero into infinity.
+  if (!isUsableIndex(eta)) return 1;
   float sin2T = (1 - cosThetaI * cosThetaI) / (eta * eta);
   if (sin2T >= 1) return 1;
   float cosT = std::sqrt(std::max(0.0f, 1 - sin2T));
@@ -219,10 +242,18 @@
 }
 
 // Lobes that are black, not finite or beyond kMaxLobes are dropped silently, so the order of
-// adding matters once the list is full.
+// adding matters once the list is full. A rough dielectric that is index-matched is stored as a
+// smooth one, since its density would grow without bound.
 void Bsdf::add(const Lobe& lobe) {
   if (count_ >= kMaxLobes || isBlack(lobe.weight) || !isFinite(lobe.weight)) return;
-  lobes_[count_++] = lobe;
+  Lobe& stored = lobes_[count_++];
+  stored = lobe;
+  // The index is kept, so the slight bend and reflection of an index such as 1.0005 remain; only
+  // the roughness loses its effect. Transparent would not do here, as it also lets shadow rays
+  // through.
+  if (stored.type == LobeType::RoughDielectric && isIndexMatched(stored.eta)) {
+    stored.type = LobeType::Dielectric;
+  }
 }
 
 // Scales the lobes from index from onwards, so a group added later can be weighted without
@@ -328,6 +359,8 @@
       } else {
         bool entering = wol.z > 0;
         float etap = entering ? l.eta : 1 / l.eta;
+        // Index-matched rough lobes come through here as well, with etap close to 1 and wil close
+        // to -wol. An unusable index does not get here: its F is 1, and ur stays below 1.
         if (!refractDir(wol, Vec3(0, 0, entering ? 1.0f : -1.0f), etap, wil)) return false;
         out.weight = l.weight / (pick * etap * etap);
         out.kind = kScatterTransmission | kScatterSpecular;
